The printing tests repeat their own groundwork. Both label-sheet tests spell out the same ETIQ table and its rows. Three tests install a printer with a restrictive driver and clear the recorded output in the same two statements. The failure messages about page size and word position format each millimetre figure by hand. A change to the label columns or to the number format therefore has to be made in several spots that can drift apart. State each of these once. The rows stored, the printers used, the checks made and the wording of the messages must stay as they are.

The two label-sheet tests begin with the same groundwork. Each runs a CREATE TABLE for ETIQ with the same nine columns, then loops over a count and inserts one row per label. The two INSERT statements agree on every value except TIPO: one test writes the literal 'T' in every row and the other binds "E1", "E2" and so on. Because the statements are long and wrapped differently, it takes a careful reading to see that this is the only difference in content.

The second repetition is the printer. Three tests hand the program an ImpressoraComDriver through FilasImpressora::defineImpressora for TipoImpressora::Pagina, and each follows it with ImpressaoDesviada::limpaSaidas. These belong together: the tests look at ImpressaoDesviada::saidas afterwards, so a test that installed a printer but forgot to clear the outputs could end up looking at an earlier PDF.

The third repetition is in the failure texts. The page size message, the message about a word outside the printed area and the one about a word out of its place each chain four arg calls that end in 0, 'f', 1. That makes twelve copies of one format, always used in pairs: a width with a height, or a left with a top, or a right with a bottom.

I want four small functions in the anonymous namespace, next to the helpers already there: tamanhoEmMm for a QSizeF, pontoEmMm for a QPointF, criaTabelaEtiquetas for the label table, and usaImpressoraComDriver for the printer together with the clearing. They stay private to this test program, so nothing else has to change.

For the formatting I consider a helper that takes a single double, but the messages would still list four figures each and repeat the separators. Since the figures always come in pairs, a helper per pair fits better. The two pairs use different separators, " x " for a size and ", " for a position, so two functions are clearer than one with a separator argument.

A concrete size shows that the text holds. Take a template called R1, a printed page of 210 by 297 mm and an expected page of 215.9 by 279.4 mm. The present chain gives "R1: página de 210.0 x 297.0 mm, não 215.9 x 279.4". With the helper, tamanhoEmMm returns "210.0 x 297.0" and "215.9 x 279.4", and the shorter pattern puts " mm, não " between them, so the sentence comes out the same. The condition that decides whether the message is added is not touched.

Positions work the same way. A word whose box starts at 5.02 mm from the left and 14.26 mm from the top is reported at "5.0, 14.3" before and after. For the box I pass topLeft and bottomRight. On a QRectF, unlike the integer QRect, bottomRight is exactly the point made of right() and bottom(), so there is no off-by-one to worry about.

One detail of the messages differs in an odd case. Today the template name and the word are substituted first and the numbers in later arg calls, so a printed word that itself contains something like "%1" would be taken for a place marker by the next call. Passing all the strings to one arg call substitutes them together, and the word is shown as it was printed. The page number becomes a string through QString::number for that reason. This only concerns the text of a failing check, never whether it fails.

For the label table, the open question is how to express the difference in TIPO. I could use the numbered form in both tests, but the margin advice test compares exact distances, and I have not checked whether the printed extent of a label depends on its text. A test refactor should not rest on that. So criaTabelaEtiquetas takes the list of TIPO values, one row for each, and numbers CONTA from 1 as both loops do now.

The margin advice test then passes QStringList(70, QStringLiteral("T")), which is seventy copies of "T". The rows match today's: CONTA runs from 1 to 70 and TIPO is the text T in each. The value is now bound instead of written in the statement, but the column is declared without a type, so SQLite stores the same text either way. The count constructor belongs to QList in Qt 6; the optional types used as test data columns without any declaration probably already require that version.

The page selection test benefits further from taking a list. It builds "E1" to "E68" once, stores them, and can then take the expected labels from that same list instead of generating the names a second time. For a row with primeira 61 and ultima 68, the present loop produces E61 up to E68. The new expression is etiquetas.mid(60, 8), whose first element is E61 and whose last is E68. With primeira 1 and ultima 60 it is mid(0, 60), which gives E1 to E60. QCOMPARE still compares the whole lists, so order and missing labels count exactly as before.

The printer helper takes the margins, then the single paper and the turning flag, with std::nullopt and true as defaults. Those are the defaults of the ImpressoraComDriver constructor, so the two label tests, which give margins alone, get the same printer as now, and the test over the installed templates passes its three values through. The order of the calls stays as well: the printer is set first, then the outputs are cleared, and only afterwards are messages cleared or answers queued. I keep Ambiente out of the helper, because each test scripts its answers differently.

Failure reporting deserves a look. Currently each INSERT has a QVERIFY of its own. With the helper, one QVERIFY covers creating the table and filling it, and criaTabelaEtiquetas returns false at the first statement that fails. A broken setup still stops the test before anything is printed. The exact row is no longer visible from the line of the assertion, but it was not before either, since all rows shared one line, and Banco logs a failed statement itself.

No new test case is needed, because the existing checks are what pin this down. The two label tests have to keep finding the same advice and the same printed labels, and the run over the templates has to keep its size, area and position conditions. What a reviewer should confirm is that none of those conditions, tolerances or expected texts has moved, and that the helpers reproduce the column list, the fixed values and the one-decimal format exactly.

@@ -60,6 +60,44 @@
         r += p.texto;
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// A size as the failures tell it, in millimetres: "210.0 x 297.0".
+QString tamanhoEmMm(const QSizeF& t)
+{
+    return QStringLiteral("%1 x %2").arg(t.width(), 0, 'f', 1).arg(t.height(), 0, 'f', 1);
+}
+
+// A place on the page as the failures tell it, in millimetres from the left and the top: "12.7, 6.4".
+QString pontoEmMm(const QPointF& p)
+{
+    return QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The program's page printer from now on: one with such a driver, with nothing printed yet.
+void usaImpressoraComDriver(const QMarginsF& margens, const std::optional<QPageSize>& papel = std::nullopt,
+                            bool vira = true)
+{
+    FilasImpressora::defineImpressora(TipoImpressora::Pagina,
+                                      std::make_unique<ImpressoraComDriver>(margens, papel, vira));
+    ImpressaoDesviada::limpaSaidas();
+}
+
+// The table ETIQ the label sheets are printed from: one label for each TIPO given, in order, numbered from 1
+// and otherwise alike.
+bool criaTabelaEtiquetas(const QStringList& tipos)
+{
+    if (!Banco::exec(QStringLiteral("CREATE TABLE ETIQ (CONTA, CODIGO, TIPO, VALOR, NOME, NN, DES, PRAZO, V3)")))
+        return false;
+    int conta = 0;
+    for (const QString& tipo : tipos) {
+        ++conta;
+        if (!Banco::exec(QStringLiteral("INSERT INTO ETIQ VALUES (?, '*012301*', ?, '1,00', 'N', 'L', 'D', '2,00', "
+                                        "'V')"),
+                         {conta, tipo}))
+            return false;
+    }
+    return true;
 }
 
 // A table with every column a template names, filled with rows enough for more than one page: amounts
@@ -179,9 +217,7 @@
         const QString referencia = amb.pasta() + QStringLiteral("/ref-%1.pdf").arg(nome);
         QVERIFY2(ImprimeRelatorio(r, Destino::Pdf, referencia), qPrintable(nome));
 
-        FilasImpressora::defineImpressora(TipoImpressora::Pagina,
-                                          std::make_unique<ImpressoraComDriver>(MargensDriver, papel, vira));
-        ImpressaoDesviada::limpaSaidas();
+        usaImpressoraComDriver(MargensDriver, papel, vira);
         amb.limpaMensagens();
         // A label sheet some of whose labels the printer cannot reach whole is printed as the clerk says: the
         // labels moved to the stickers it reaches (their places checked in the label tests).
@@ -205,12 +241,8 @@
                 << QStringLiteral("%1: %2 páginas, não %3").arg(nome).arg(tamanhos.size()).arg(paginasPdf(referencia));
         for (const QSizeF& t : tamanhos)
             if (qAbs(t.width() - esperado.width()) > 1 || qAbs(t.height() - esperado.height()) > 1) {
-                faltas << QStringLiteral("%1: página de %2 x %3 mm, não %4 x %5")
-                              .arg(nome)
-                              .arg(t.width(), 0, 'f', 1)
-                              .arg(t.height(), 0, 'f', 1)
-                              .arg(esperado.width(), 0, 'f', 1)
-                              .arg(esperado.height(), 0, 'f', 1);
+                faltas << QStringLiteral("%1: página de %2 mm, não %3")
+                              .arg(nome, tamanhoEmMm(t), tamanhoEmMm(esperado));
                 break;
             }
         const QList<PalavraPdf> palavras = palavrasPdf(impresso);
@@ -223,13 +255,9 @@
             if (avisado)
                 break; // the clerk chose to print the labels the printer cuts
             if (!imprimivel(p.pagina).contains(p.caixa)) {
-                faltas << QStringLiteral("%1: \"%2\" fora da área impressa na página %3 (%4, %5 a %6, %7 mm)")
-                              .arg(nome, p.texto)
-                              .arg(p.pagina)
-                              .arg(p.caixa.left(), 0, 'f', 1)
-                              .arg(p.caixa.top(), 0, 'f', 1)
-                              .arg(p.caixa.right(), 0, 'f', 1)
-                              .arg(p.caixa.bottom(), 0, 'f', 1);
+                faltas << QStringLiteral("%1: \"%2\" fora da área impressa na página %3 (%4 a %5 mm)")
+                              .arg(nome, p.texto, QString::number(p.pagina), pontoEmMm(p.caixa.topLeft()),
+                                   pontoEmMm(p.caixa.bottomRight()));
                 break;
             }
         }
@@ -251,12 +279,8 @@
                 // Words along a line may drift a little apart where the printer's resolution differs from
                 // the PDF's; lines keep their place.
                 if (qAbs(a.left() - b.left()) > 1 || qAbs(a.top() - b.top()) > 0.3) {
-                    faltas << QStringLiteral("%1: \"%2\" impresso em %3, %4 mm, não no lugar do modelo (%5, %6 mm)")
-                                  .arg(nome, palavras.at(i).texto)
-                                  .arg(a.left(), 0, 'f', 1)
-                                  .arg(a.top(), 0, 'f', 1)
-                                  .arg(b.left(), 0, 'f', 1)
-                                  .arg(b.top(), 0, 'f', 1);
+                    faltas << QStringLiteral("%1: \"%2\" impresso em %3 mm, não no lugar do modelo (%4 mm)")
+                                  .arg(nome, palavras.at(i).texto, pontoEmMm(a.topLeft()), pontoEmMm(b.topLeft()));
                     break;
                 }
             }
@@ -350,14 +374,8 @@
     QFETCH(QString, conselho);
     QFETCH(QString, pergunta);
     Ambiente amb;
-    QVERIFY(Banco::exec(QStringLiteral("CREATE TABLE ETIQ (CONTA, CODIGO, TIPO, VALOR, NOME, NN, DES, PRAZO, V3)")));
-    for (int k = 1; k <= 70; ++k)
-        QVERIFY(
-            Banco::exec(QStringLiteral("INSERT INTO ETIQ VALUES (?, '*012301*', 'T', '1,00', 'N', 'L', 'D', '2,00', "
-                                       "'V')"),
-                        {k}));
-    FilasImpressora::defineImpressora(TipoImpressora::Pagina, std::make_unique<ImpressoraComDriver>(driver));
-    ImpressaoDesviada::limpaSaidas();
+    QVERIFY(criaTabelaEtiquetas(QStringList(70, QStringLiteral("T"))));
+    usaImpressoraComDriver(driver);
     amb.respondeNao();
     QVERIFY(ImprimeRelatorio({nome, QStringLiteral("ETIQ"), {}, desvio, {}}, Destino::Impressora));
     QCOMPARE(amb.pedidos().size(), 1);
@@ -417,14 +435,11 @@
     QFETCH(int, ultima);
     QFETCH(int, paginas);
     Ambiente amb;
-    QVERIFY(Banco::exec(QStringLiteral("CREATE TABLE ETIQ (CONTA, CODIGO, TIPO, VALOR, NOME, NN, DES, PRAZO, V3)")));
+    QStringList etiquetas; // the TIPO of each label, which tells it from the others on the paper
     for (int k = 1; k <= 68; ++k)
-        QVERIFY(Banco::exec(QStringLiteral("INSERT INTO ETIQ VALUES (?, '*012301*', ?, '1,00', 'N', 'L', 'D', '2,00', "
-                                           "'V')"),
-                            {k, QStringLiteral("E%1").arg(k)}));
-    FilasImpressora::defineImpressora(TipoImpressora::Pagina,
-                                      std::make_unique<ImpressoraComDriver>(QMarginsF(0, 25, 0, 0)));
-    ImpressaoDesviada::limpaSaidas();
+        etiquetas << QStringLiteral("E%1").arg(k);
+    QVERIFY(criaTabelaEtiquetas(etiquetas));
+    usaImpressoraComDriver(QMarginsF(0, 25, 0, 0));
     ImpressaoDesviada::defineDialogo([&](QPrinter& p) {
         if (de > 0) {
             p.setPrintRange(QPrinter::PageRange);
@@ -447,10 +462,7 @@
     for (const PalavraPdf& p : palavrasPdf(pdf))
         if (p.texto.startsWith(QLatin1Char('E')))
             impressas << p.texto;
-    QStringList esperadas;
-    for (int k = primeira; k <= ultima; ++k)
-        esperadas << QStringLiteral("E%1").arg(k);
-    QCOMPARE(impressas, esperadas);
+    QCOMPARE(impressas, etiquetas.mid(primeira - 1, ultima - primeira + 1));
     // Nothing on the row of stickers the printer does not reach.
     for (const PalavraPdf& p : palavrasPdf(pdf))
         QVERIFY2(p.caixa.top() >= 25, qPrintable(p.texto));
